The view controller tests say nothing about the time scale, although view fades are meant to run in seconds of scaled time. If a fade ran on real time instead, a view would finish appearing, or would close and be destroyed, while the game is paused, and these tests would not notice. Please cover this. A fade-in should hold its opacity during a pause, move half as far per frame at half speed, and still finish afterwards. A closing view should survive a pause, keep refusing input, and be destroyed once time runs again.

The opening comment of this file sums up what the tests cover: fades in and out step by step, destruction after a closing fade, the missing view error and the shipped catalogue. The time scale is not in that summary. UIView, however, documents the animation time of `showView` as seconds of scaled time, and `Time` documents that scaled values stop when the time scale is 0. That is a promise a player can see, because a pause is the usual reason for setting the scale to 0.

The gap matters because a fixed frame step at normal speed cannot tell the two clocks apart. At a scale of 1, the scaled and unscaled frame times are both 1/60 s, so a fade that read `UnscaledDeltaTime` by mistake would give the same alpha on each frame. The clocks differ only when the scale is something other than 1, so the new cases have to change the scale while a fade is under way.

I want both directions, since they fail differently. A fade-in on the wrong clock only jumps to full opacity during a pause. A closing fade on the wrong clock also destroys the view's scene object, which is harder to undo. Two separate tests keep the failure messages clear, and the closing case can hold its object and group through `Ref`, because the object is expected to disappear before the test ends.

Both tests need to run some frames at another speed and then return to normal. I put that in one small fixture helper, next to `Controller()` and `SceneRoots()`, which takes the scale and the number of frames. Setting the scale by hand in each test would work too, but a forgotten reset would silently slow or stop the frames that follow. The helper goes through `Time::SetTimeScale`, the facade that game code uses, and steps the same `world` as the rest of the fixture. The scale is a member of the runtime, so it does not carry over into another test's world.

For the fade-in I use a 0.5 s animation. One normal frame adds (1/60) / 0.5, about 0.033. `ShowView` makes the first step itself and five more frames follow, so alpha is about 0.2 when the pause begins. With scaled time, 40 paused frames leave it at 0.2. With unscaled time, the same 40 frames would cover about 0.67 s and alpha would already be 1, so the comparison with the held value would fail. One frame at half speed should then add about 0.017, which also catches a fade that merely stops at 0 and otherwise ignores the scale.

For the closing view I use 0.25 s, which is 15 frames at normal speed. `closeView` makes its first step within the call, so alpha is held at about 0.933. After 40 paused frames the object must still exist, its alpha must be unchanged, and both `interactable` and `blocksRaycasts` must still be false. A fade on unscaled time would have destroyed the object well before the 40 frames were over, and the assertion on `object` stops the test before `group` is dereferenced.

A view that stayed frozen after the pause would also be wrong, so each test has to go on to the end. The fade-in gets 30 normal frames, enough for a whole fade, and must then reach exactly 1 with no routine left running. The closing view gets 17 frames: 15 for the fade, and two for rounding and for the destruction that comes after it. I also assert that the held alpha lies strictly inside the fade, because a fade that had already finished would hold its value trivially.

I compare the held values with `EXPECT_FLOAT_EQ`, since adding a zero frame time should not move them, and the half-speed step with a tolerance of 1e-4 to absorb rounding in the accumulated alpha. Nothing in the controller or the view has to change for this. The summary at the top of the file should mention the time scale, so that it stays a true account of what is covered.

@@ -1,6 +1,6 @@
 // The view controller: exact-class lookup of view templates, copies at the root of the scene,
-// OnViewLoad order, fades in and out step by step, destruction after a closing fade, the missing
-// view error and the shipped catalogue.
+// OnViewLoad order, fades in and out step by step and under a changed time scale, destruction
+// after a closing fade, the missing view error and the shipped catalogue.
 #include "modules/ui/FixtureView.h"
 #include "modules/ui/UIViewController.h"
 #include "platform/core/Scene.h"
@@ -94,6 +94,13 @@
     // keeps the reference.
     UIViewController& Controller() { return *UIViewController::Create(); }
     size_t SceneRoots() { return world.engine.runtime.ActiveScene().Roots().size(); }
+    // Runs some frames slowed down, or paused with a scale of 0, and then sets normal speed again,
+    // so the frames a test steps afterwards are ordinary ones.
+    void StepAtTimeScale(float scale, int frames) {
+        Time::SetTimeScale(scale);
+        world.Step(frames);
+        Time::SetTimeScale(1);
+    }
 
     // Declared before the world, so it also catches what is logged while the world is being built;
     // the tests that expect an empty log cover that too.
@@ -245,6 +252,25 @@
     EXPECT_EQ(group.alpha, 1.0f);
     // A finished fade must not leave a routine running, or each view shown would add one more for
     // good.
+    EXPECT_EQ(world.engine.runtime.routines.RunningCount(), 0u);
+}
+
+TEST_F(ViewControllerTest, AFadeInFollowsTheTimeScaleAndFinishesAfterAPause) {
+    settings->uiViews = {&AddTemplate<TestView>("Plain", {0, false, false})};
+    TestView* view = Controller().ShowView<TestView>(true, 0.5f);
+    world.Step(5);
+    const CanvasGroup& group = *view->GetComponent<CanvasGroup>();
+    const float held = group.alpha;
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 1);
+    // 40 frames would finish the fade if it ran on unscaled time.
+    StepAtTimeScale(0, 40);
+    EXPECT_FLOAT_EQ(group.alpha, held);
+    StepAtTimeScale(0.5f, 1);
+    EXPECT_NEAR(group.alpha - held, 0.5f * FRAME / 0.5f, 1e-4f);
+    // Enough frames for a whole fade, so the rest of this one fits in.
+    world.Step(30);
+    EXPECT_EQ(group.alpha, 1.0f);
     EXPECT_EQ(world.engine.runtime.routines.RunningCount(), 0u);
 }
 
@@ -292,6 +318,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ViewControllerTest, AClosingViewOutlastsAPauseAndIsDestroyedOnceTimeRunsAgain) {
+    settings->uiViews = {&AddTemplate<TestView>("Plain")};
+    TestView* view = Controller().ShowView<TestView>(false, 0.5f);
+    world.Step();
+    const Ref<SceneObject> object(&view->GetSceneObject());
+    const Ref<CanvasGroup> group(view->GetComponent<CanvasGroup>());
+    view->closeView(0.25f);
+    const float held = group->alpha;
+    ASSERT_GT(held, 0);
+    // Far more frames than the 15 of the fade, but no scaled time passes in them.
+    StepAtTimeScale(0, 40);
+    ASSERT_TRUE(object);
+    EXPECT_FLOAT_EQ(group->alpha, held);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    // The 15 frames of the fade and two for rounding and the destruction after it.
+    world.Step(17);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(ViewControllerTest, ClicksOnAClosingViewAreIgnored) {
     settings->uiViews = {&AddTemplate<TestView>("Plain")};
     TestView* view = Controller().ShowView<TestView>(false, 0.5f);
